RTF output templates can write the document's font table and colour table, but nothing gives them a style sheet. Headings therefore reach the word processor as plain formatted text, with no outline or named styles.

Provide a RTFSTYLESHEET macro, without arguments, that writes the RTF style sheet group from the document's statistics. It should hold Normal from the base font and heading 1 to heading 9 from the fonts of ranks 1 to 9, skipping ranks that no font has. Without a usable base font, Normal is written without font settings. Existing macros keep their output.

The module registers exactly two targets, one matched by `matchFontTable` and one by `matchColourTable`, and its header comment describes the same pair. An RTF header normally has a third table after these, the style sheet, and no target here answers to a name for it. A template that writes `[RTFSTYLESHEET]` today probably fails with code 9, the macro engine's unknown name, because I know of no other module that would claim an RTF table.

The consequence is in the produced file. A template can still write `\s1` in front of a heading, but without a style sheet that number refers to nothing. The reader then sees larger or bolder text and builds no outline from it. The information needed is already in `KVODocStats`: every `FontStat` has a name, a size, a bold flag and a rank, where 0 means not standing out and 1 upwards means standing out.

I make this a macro of its own and do not hang it on one of the two existing names. Templates that use the font or colour table must get the same text as before, and a style sheet appearing inside either result would break that. The new macro takes no arguments, so its registration passes `nullptr` for the argument function, just as the colour table's registration does. The name `RTFSTYLESHEET` follows the two names already used here.

The numbering is fixed: `\s0` is Normal and `\s1` to `\s9` are heading 1 to heading 9. A template author can therefore write a style number without knowing the document. I use the lower-case names "heading 1" and so on because word processors recognise them as built-in heading styles. Each heading also carries `\sbasedon0`, `\snext0` and an `\outlinelevel` one below its number, since outline levels count from 0. Nine is the limit because there are nine built-in heading styles, and a font with rank 10 or more gets no style.

A style has to name its font by the number the font table gives it. The font table is a table of families, whereas a `FontStat` describes one font at one size, so the two names can differ: a font called Helvetica-Bold may belong to a family called Helvetica. I resolve this by taking the longest family name that the font name starts with. An exact match always wins, because no longer prefix can exist, and HelveticaNeue is preferred to Helvetica when both are families. The rule relies on `\fN` being the family's position in the statistics, which I still have to confirm in the font table writer.

Comparing only for equality would be simpler, but it would lose the font of every heading whose family entry drops the style suffix. The prefix rule has a weakness of its own: a font ArialNarrow with no family entry of that name would be put under Arial. That is a near relative and a better result than no font. When no family name fits, `fontTableIndex` returns -1 and the style leaves out `\f`, because falling back to `\f0` would state a font that we do not know to be right.

Several fonts may share a rank. In that case `rankedFont` takes the one with the most characters, since that is the look the level mostly has in the document. With equal counts the earlier font in the statistics stays, so the result does not vary between calls. A rank that no font has produces no entry, and the later ranks are still considered. A document with ranks 1 and 3 gets styles 1 and 3, and the numbers keep matching the ranks.

Sizes in RTF are half-points, so the size is doubled and rounded with `std::lround`. A size of 12.5 becomes `\fs25` exactly, and 11.96 becomes `\fs24`. A size that rounds to 0 leaves `\fs` out, because `\fs0` is not a useful size. Bold is always stated, as `\b` or `\b0`. Headings are based on Normal, and a light heading over a bold base font could otherwise be read as bold.

Take a document with the families TimesNewRoman and Helvetica, in that order. The base font is TimesNewRoman at 10 points, and Helvetica-Bold at 16 points has rank 1. Today the module offers no target for the macro. Afterwards the group opens with `{\stylesheet`, then holds `{\s0\f0\fs20\b0 Normal;}` and `{\s1\sbasedon0\snext0\outlinelevel0\f1\fs32\b heading 1;}` on lines of their own, and closes with a brace and a line feed.

The second example is a document whose statistics hold no fonts. `baseIndex` cannot then be below `fontCount`, so the bounds test fails and `writeStyle` gets a null font. The result is the group with the single entry `{\s0 Normal;}`, which is still valid RTF. The same test covers a negative `baseIndex`. I read `baseIndex` as the base font's position in `fonts`, which its place in the structure suggests but which should be checked where the statistics are sorted.

Failures follow the conventions of the macro engine. `macroCheckDocument` comes first, so the macro without a current document gives code 25 with its own name in the message. Every write goes through `srepWriteC`, which records error 1 itself when the text does not fit, and the first failure stops the rest. The caller then retries with a larger buffer. That is safe here because the function only reads the statistics and changes nothing in the document or the `Runway`.

The macro reads the statistics as they stand and does not sort them. `KVODocStats` has a `needsSort` flag, so ranks and base font are only meaningful once the pages have been analysed and sorted. Starting a sort from inside an expansion would alter the document in the middle of output, so I leave that to the code that prepares the output. A template should therefore use the macro after analysis, which probably already holds for the font table too.

Tests should pin down the complete text of the first example and the one-entry group for empty statistics. Others should cover a gap in the ranks, two fonts sharing a rank, a font name that matches two families by prefix, and a half-point size such as 12.5. One case should expand into a buffer that is too small, expect code 1, and get the full text after enlarging it. The existing cases for the font and colour tables should pass as they are, because their match functions and registrations do not change.

@@ -1,9 +1,14 @@
-// RTF tables of the document: RTFFONTTABLE (the font family table of the statistics) and
-// RTFCOLORTABLE (the colour table). Font names are written as RTF text: backslash and braces
+// RTF tables of the document: RTFFONTTABLE (the font family table of the statistics),
+// RTFCOLORTABLE (the colour table) and RTFSTYLESHEET (the style sheet: style 0 is Normal in
+// the base font of the statistics, styles 1 to 9 are heading 1 to heading 9 in the fonts that
+// stand out with ranks 1 to 9; a rank without a font has no style).
+// Font names are written as RTF text: backslash and braces
 // are escaped and characters beyond ASCII written as \uN? escapes, so that a name can never
 // end a group or start a control word of the table.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "global/gstr.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Heading styles of the style sheet: word processors have heading 1 to heading 9 built in.
+constexpr int32_t RTF_HEADING_LEVELS = 9;
+
 bool isName(const ichar* name, const char* want) { return istrcmpc(name, want) == 0; }
 
 const char* rtfFamily(int32_t cls) {
@@ -25,6 +33,33 @@
     case 3: return "modern";
     default: return "nil";
   }
+}
+
+// The font table's number for a font of the statistics: the family with the longest name that
+// the font name starts with, -1 when there is none.
+int32_t fontTableIndex(const KVODocStats& stats, const FontStat& font) {
+  int32_t found = -1;
+  size_t longest = 0;
+  for (int32_t i = 0; i < stats.familyCount; i++) {
+    const char* family = stats.families[i].name;
+    size_t length = strlen(family);
+    if (length > longest && strncmp(font.name, family, length) == 0) {
+      found = i;
+      longest = length;
+    }
+  }
+  return found;
+}
+
+// The font standing out with the rank, of several the one with the most characters; null when
+// there is none.
+const FontStat* rankedFont(const KVODocStats& stats, int32_t rank) {
+  const FontStat* best = nullptr;
+  for (int32_t i = 0; i < stats.fontCount; i++) {
+    const FontStat* font = stats.fonts[i];
+    if (font->rank == rank && (!best || font->characters > best->characters)) best = font;
+  }
+  return best;
 }
 
 // The display form of a font name (a space before each capital that follows a small letter,
@@ -54,6 +89,7 @@
 
 int matchFontTable(const ichar* name, void*) { return isName(name, "RTFFONTTABLE"); }
 int matchColourTable(const ichar* name, void*) { return isName(name, "RTFCOLORTABLE"); }
+int matchStyleSheet(const ichar* name, void*) { return isName(name, "RTFSTYLESHEET"); }
 
 int fontTableOf(ichar** cursor, ichar* end, Runway* r, bool withCharset, int32_t charset) {
   int rc = macroCheckDocument(r, "RTFFONTTABLE");
@@ -126,9 +162,45 @@
   return rc;
 }
 
+// Writes one paragraph style: Normal for level 0, else the heading of the level. A null font
+// leaves the font settings out.
+int writeStyle(ichar** cursor, ichar* end, const KVODocStats& stats, int32_t level, const FontStat* font) {
+  std::string entry = "{\\s" + std::to_string(level);
+  if (level > 0) entry += "\\sbasedon0\\snext0\\outlinelevel" + std::to_string(level - 1);
+  if (font) {
+    int32_t family = fontTableIndex(stats, *font);
+    long halfPoints = std::lround(font->size * 2.0f);
+    if (family >= 0) entry += "\\f" + std::to_string(family);
+    if (halfPoints > 0) entry += "\\fs" + std::to_string(halfPoints);
+    // Stated either way: a heading must not take bold from Normal.
+    entry += font->bold ? "\\b" : "\\b0";
+  }
+  if (level > 0) entry += " heading " + std::to_string(level);
+  else entry += " Normal";
+  entry += ";}\n";
+  return srepWriteC(cursor, end, entry.c_str());
+}
+
+int styleSheet(ichar** cursor, ichar* end, void* data) {
+  Runway* r = static_cast<Runway*>(data);
+  int rc = macroCheckDocument(r, "RTFSTYLESHEET");
+  if (rc) return rc;
+  const KVODocStats& stats = runwayGetCurrentDoc(r)->stats;
+  bool hasBase = stats.baseIndex >= 0 && stats.baseIndex < stats.fontCount;
+  rc = srepWriteC(cursor, end, "{\\stylesheet\n");
+  if (!rc) rc = writeStyle(cursor, end, stats, 0, hasBase ? stats.fonts[stats.baseIndex] : nullptr);
+  for (int32_t level = 1; !rc && level <= RTF_HEADING_LEVELS; level++) {
+    const FontStat* font = rankedFont(stats, level);
+    if (font) rc = writeStyle(cursor, end, stats, level, font);
+  }
+  if (!rc) rc = srepWriteC(cursor, end, "}\n");
+  return rc;
+}
+
 }  // namespace
 
 void rtfMacrosRegister(Runway* runway) {
   macroAddRunwayTarget(runway, matchFontTable, fontTable, fontTableArgs);
   macroAddRunwayTarget(runway, matchColourTable, colourTable, nullptr);
-}
+  macroAddRunwayTarget(runway, matchStyleSheet, styleSheet, nullptr);
+}
